On the instrument display the active channel can only be changed with the mouse, by clicking an arrow or the channel name. An operator working from the keyboard cannot reach the control at all. When at least two channels exist, the channel name should be reachable with Tab and visibly marked while it has the focus. Up and Down should step to the next and previous channel with the same wrap-around as the arrows, Home and End should go to the first and last channel, and the digits 1 to 9 should select a channel by position. Mouse behaviour must stay as it is.

The panel changes the active channel in one place, StepChannel, and the only way into it is eventFilter. That filter looks at two event types, MouseButtonRelease and MouseButtonDblClick, and hands everything else to QWidget::eventFilter. A key press on the channel name therefore has no effect. It could hardly arrive there anyway, because lblChannel is a QLabel, whose default focus policy is Qt::NoFocus, and the constructor only installs the event filter on it.

So there are three needs: a tab stop, a mapping from keys to channels, and a visible sign of the focus. The panel paints its own black background and edge, and a plain QLabel draws nothing when it has the focus. Without a mark, the operator would have to guess where the key presses go.

I make the channel name the single tab stop and leave the two arrows out of the tab order. This is how a spin box behaves: the value takes the keys, and the small arrows belong to the mouse. Making each arrow focusable would cost the operator two stops for one control, and it would still need a convention for going straight to the first or the last channel.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click on the name already steps the channel, and with StrongFocus the same click would also take the focus from whatever control had it. With TabFocus the mouse keeps its present effect, and the focus frame appears only for someone who arrives by keyboard or is given the focus by code.

The policy belongs in UpdateChannelArrows, which already computes several, the test for two or more channels, and enables the arrows from it. The name becomes a tab stop under the same condition, so the two cannot disagree. When several is false I also call clearFocus, because setting Qt::NoFocus does not take the focus from a widget that already has it. Otherwise the frame would stay around a name that no longer answers to keys.

For the mapping I want a small function without side effects, ChannelForKey, that takes the key, the current position and the count, and returns the wanted position or 0 for none. Positions start at 1, so 0 is free to mean that the key is not for this control. Up means next and Down means previous, in line with arrow 0, which steps forward, and arrow 1, which steps back.

The wrap rule now sits inside StepChannel as two conditional expressions on i. The keys need the same rule, and a second copy could drift from the first, so I move it into NeighbourPosition and let both StepChannel and ChannelForKey use it. StepChannel keeps its signature and its result: it finds the index of the active channel, works out the neighbour and sets ActiveChannel to that item.

Take three channels with the third one active. At present Up on the name matches neither mouse type, so it falls through to the base filter and the third channel stays active. With the mapping, NeighbourPosition(3, 3, false) finds that 4 is greater than 3 and returns 1, so the first channel becomes active, exactly as a click on arrow 0 does. From channel 1, Down gives 3 because 0 is less than 1. Home gives 1 and End gives 3.

Digits need one more check. With the same three channels, the key 2 gives position 2, while the key 5 is greater than the count and gives 0. I treat that 0 like any unrelated key: nothing changes, and the event goes on to the base filter. Calling Item with a position that does not exist would probably raise an error, which Quietly would then presumably hide, so it is cleaner never to ask.

A key that the name does use has to stop there, so the filter returns true for it. If it went on, an unhandled key press would travel from the label up through its parents, and XUIFgen1 creates this display as its own child. Whether that parent reacts to arrow keys still has to be checked, but one press should not have two effects in any case. This makes the present comment, that the event always goes on to the base filter, false for keys, so I narrow it to clicks.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, because they usually belong to the application or the desktop. Shift is allowed, since some keyboard layouts, the French one for example, produce digits only with Shift held. The keypad modifier is not tested either, so the keypad digits work too.

Key repeat is the other risk. Each channel change probably makes the panel redraw its preview, and that may involve reading waveform points again. Holding Up would then queue many redraws and run round the wrap several times. I therefore consume auto-repeated presses without changing the channel, so that one press moves one step. For the same reason Home on the first channel is consumed but does not set ActiveChannel again, which avoids a needless notice.

For the mark, I draw a dotted green rectangle in paintEvent, just inside the geometry of lblChannel, before StopPainting copies the buffer. QFrame offers a border on the label itself, but switching it on and off would change the contents rectangle and shift the large text. FocusIn and FocusOut on the name only have to call update(), since paintEvent asks hasFocus() each time. I also give the label an accessible description that lists the keys, because the frame alone does not tell a screen reader user what they do. The accessible name I leave unset, so that the channel text should still be what is announced.

A test should build a panel with three channels, trigger the update of the arrows, and send key presses to lblChannel. It should pin Up from 3 to 1, Down from 1 to 3, Home, End, the digit 2, and the digit 5 leaving the channel as it is. It should also pin that Ctrl with Up changes nothing, that an auto-repeated press does not step, and that the focus policy is Qt::NoFocus with one channel and Qt::TabFocus with two. A click on each arrow with three channels then guards the shared wrap rule.

@@ -3,7 +3,8 @@
  * active channel, its waveform name and reading, and a preview graph of the output. Construct
  * stores the IO engine, error report and property tree and subscribes to Configured, Initialized,
  * AllError and CollectionChanged. After that the display changes only through those handlers,
- * UiState, and clicks on the channel arrows or channel name. m_lUiState keeps bit 2 for an error
+ * UiState, clicks on the channel arrows or channel name, and keys pressed while the channel name
+ * has the focus. m_lUiState keeps bit 2 for an error
  * seen, 4 for initialized and 8 for configured, so UiState can replay them on a new panel. Every
  * widget is registered in m_oSized so that resizing scales them together, with FitLargeTexts
  * refitting the two large labels.
@@ -25,6 +26,7 @@
 #include "qzivi/widgets/QZGraph.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +40,34 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The channel position one step from `current`. Positions run from 1 and wrap: with 3 channels,
+// next from 3 gives 1 and previous from 1 gives 3.
+std::int32_t NeighbourPosition(std::int32_t current, std::int32_t count, bool previous) {
+    if (previous) return current - 1 < 1 ? count : current - 1;
+    return current + 1 > count ? 1 : current + 1;
+}
+
+// The channel position a key on the channel name asks for, 0 if the key asks for none. Up and Down
+// go the way of the arrows, Home and End to the ends, and 1 to 9 to that position if it exists.
+std::int32_t ChannelForKey(int key, std::int32_t current, std::int32_t count) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const std::int32_t position = key - Qt::Key_1 + 1;
+        return position <= count ? position : 0;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return NeighbourPosition(current, count, false);
+    case Qt::Key_Down:
+        return NeighbourPosition(current, count, true);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
 }
 
 // The font of a label made smaller, down to half its size, until its text fits its width.
@@ -92,6 +122,11 @@
             std::make_unique<SizedWidget>(pictChangeChan[i], "pictChangeChan", i, 915));
     }
     lblChannel->installEventFilter(this);
+    // The channel name takes the keys for both arrows; UpdateChannelArrows makes it a tab stop
+    // while there are channels to choose from.
+    lblChannel->setAccessibleDescription(
+        tr("Up and Down step through the channels, Home and End go to the first and the last, "
+           "1 to 9 select a channel by position"));
     m_oGraph = new QZGraph(this);
     m_oGraph->setObjectName(QStringLiteral("qzgrphWaveform"));
     m_oGraph->ShowLabels(false); // a preview: the shape, not the scale
@@ -222,12 +257,42 @@
     p->setPen(QColor(0xe0, 0xe0, 0xe0));
     p->drawLine(r.bottomLeft(), r.bottomRight());
     p->drawLine(r.topRight(), r.bottomRight());
+    // A label shows no focus of its own, so the frame is drawn here, beneath the channel name and
+    // just inside its edges.
+    if (lblChannel->hasFocus()) {
+        p->setPen(QPen(QColor(0x00, 0xff, 0x00), 1, Qt::DotLine));
+        p->drawRect(QRectF(lblChannel->geometry()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     buffer.StopPainting();
 }
 
 bool XUIFgen2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lblChannel &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update(); // paintEvent draws the focus frame
+    if (watched == lblChannel && event->type() == QEvent::KeyPress && m_oProp) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        bool taken = false;
+        Quietly([&] {
+            auto& channels = *m_oProp->Channels();
+            const std::int32_t count = channels.Count();
+            if (count < 2) return;
+            // Shift is let through, since some keyboards need it for the digits.
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return;
+            const std::int32_t current = channels.IndexOfObject(&Set(channels.ActiveChannel()));
+            const std::int32_t position = ChannelForKey(press->key(), current, count);
+            if (position == 0) return;
+            taken = true;
+            // A held key steps once: every change of channel may redraw the preview.
+            if (position != current && !press->isAutoRepeat())
+                channels.ActiveChannel(channels.Item(position));
+        });
+        // A key used here must not reach the parent panels as well.
+        if (taken) return true;
+    }
     // Arrow 0 steps forward and arrow 1 back, disabled arrows are ignored, and a click on the
-    // channel name steps forward with even one channel; the event always goes on to the base
+    // channel name steps forward with even one channel; a click always goes on to the base
     // filter.
     const bool click =
         event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
@@ -479,19 +544,17 @@
 
 void XUIFgen2::StepChannel(bool previous) {
     auto& channels = *m_oProp->Channels();
-    // Channel indexes run from 1 and wrap: with 3 channels, next from 3 gives 1 and previous from
-    // 1 gives 3.
-    std::int32_t i = channels.IndexOfObject(&Set(channels.ActiveChannel()));
-    if (previous)
-        i = i - 1 < 1 ? channels.Count() : i - 1;
-    else
-        i = i + 1 > channels.Count() ? 1 : i + 1;
-    channels.ActiveChannel(channels.Item(i));
+    const std::int32_t current = channels.IndexOfObject(&Set(channels.ActiveChannel()));
+    channels.ActiveChannel(channels.Item(NeighbourPosition(current, channels.Count(), previous)));
 }
 
 void XUIFgen2::UpdateChannelArrows() {
-    // With no tree or fewer than two channels, both arrows are disabled and show pictures 2 and 3.
+    // With no tree or fewer than two channels, both arrows are disabled and show pictures 2 and 3,
+    // and the channel name is no tab stop.
     const bool several = m_oProp && m_oProp->Channels()->Count() >= 2;
+    lblChannel->setFocusPolicy(several ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone would leave the focus on a name that already has it.
+    if (!several) lblChannel->clearFocus();
     for (int i = 0; i < 2; ++i) {
         pictChangeChan[i]->setPixmap(m_oPictures[several ? i : i + 2]);
         pictChangeChan[i]->setEnabled(several);
